GameHelper::convexHull returns two points when the points it is given all lie at one place: two or more separate Vector3D objects with equal x and y come back as a hull with the same corner twice. A hull should have at most one point at any place, so that nobody builds an edge of zero length from it. The scan itself is also hard to maintain, because the lower and the upper chain are written out separately over a hand-managed stack. They should share one rule. Hulls of points at two or more places must stay as they are.

convexHull sorts the points by x and then y, and builds the lower chain from left to right and the upper chain back to the left. It then copies the collected points into result and skips those that result.contains already finds. That last test compares pointers. It exists because the upper chain ends by placing the first sorted point again, and for that repeat a pointer comparison is enough.

It is not enough when separate objects share a place. The pop rule removes a point when cross is 0 or less, and coincident points do give 0, but the rule needs two points on the stack before it can look at a third. If every point lies at one place, the first two are both placed, and the lower chain always ends with two objects. Nothing after that compares coordinates, so both reach the result.

Take two separate objects P and Q, both at (3, 4). Today the lower loop places P and Q, the upper loop starts at i = 0 and places P again, and the pointer test drops the second P. The result is P and Q, which is one corner twice. With a third object R at the same place, the lower loop pops Q and places R, so the result is P and R. A Vector3D can hold a polygon vertex, so such a pair is an edge of zero length for whoever walks the hull.

The pointer test should therefore become a test of place: a point enters result only if no point with the same x and y is there yet. This also covers the old case, since the repeated first point has its own coordinates. For P and Q the result is then P alone, and for P, Q and R it is P as well. P is the object that came first in the input, because the sort is stable. I leave z out of the comparison, because the ordering and the turn test both ignore it.

The tempting alternative is to remove coincident points from sorted before the scan. That would keep the first object at each place, while the scan often keeps a later one. With A at (0, 0), B and then B2 at (1, 0), and C at (1, 1), the lower loop pops B when B2 arrives, because the turn there is 0, and today's hull holds A, B2 and C. Removing duplicates first would return B instead. The coordinates would match, but the object and its z might not, and I want such hulls to stay exactly as they are. An early return for the coincident case would also work, but it would be a special case beside a test that can answer the question itself.

The second half of the work is the scan. Both loops do the same thing: pop while the turn is clockwise or straight, then place the point. They differ in direction and in how far they may pop, which is k > 1 for the lower loop and k >= t for the upper one. Around them, k is a hand-kept stack height over a vector that place resizes and that is cut to size at the end. I replace this with one function template that appends a chain to the vector, remembers the vector's size on entry as its base, and never pops the first point it placed itself. The lower chain passes forward iterators and the upper chain passes reverse ones.

The upper chain needs some care here. Today it starts at n - 2 and uses the last point of the lower chain as its first anchor. That point is always the last sorted point, because the lower loop places every point when it reaches it. If the upper chain starts from that same point and places it itself, each turn test sees the same three points as before. The rightmost point then stands in the vector twice, next to the leftmost one that already did, and the place test drops both repeats.

A square with a centre point shows that ordinary input is unaffected. For (0, 0), (2, 0), (2, 2), (0, 2) and (1, 1), the present code collects (0, 0), (2, 0), (2, 2), (0, 2) and (0, 0), and returns the first four. The new scan collects the same list with (2, 2) twice in a row, and returns the same four in the same order. I keep the cross formula in float, term for term. Computing it in double could keep nearly straight corners that are dropped today, and that would be a different change.

Small inputs need no guard. With no points, both chains add nothing and the result is empty. With a single point, each chain places it once and the result holds it once. Points on one line still give the two ends, because the middle ones have a turn of 0 in both directions. At most, each sorted point enters each chain once, so reserving twice the number of sorted points is still enough.

A test should pin down two and three separate objects at one place, each giving a single point, and check that the first input object is the one returned. It should also cover a shape with a doubled corner, comparing the objects and not just x and y, since that is what rules out removing duplicates early. The empty list, a single point and points on one line complete the set. The signature of convexHull and the sort predicate check_value stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Provides distance, angle, hull and canvas conversions, plus a cached window size. Two angle
  * conventions live side by side: vectorToRadians and radiansToVector measure in radians from +y
  * towards +x, while findAngle measures in whole degrees from +x towards +y. The window size is the
- * only state kept between calls; convertImgCoordinate gets it through getWinSize.
+ * only state kept between calls; convertImgCoordinate gets it through getWinSize. convexHull runs
+ * one scan, addChain, in each direction over the sorted points and returns at most one point per place.
  */
 #include "library/game_helper.h"
 
@@ -13,6 +14,34 @@
 #include <vector>
 
 wisp::Size GameHelper::s_winRect;
+
+namespace {
+
+// Above 0 when the path a, b, c turns counter-clockwise at b, below 0 when it turns clockwise, and 0
+// when it goes straight on or two of the points coincide.
+float turnAt(const Vector3D* a, const Vector3D* b, const Vector3D* c) {
+    return (b->x - a->x) * (c->y - a->y) - (b->y - a->y) * (c->x - a->x);
+}
+
+// Whether points has a member at the x and y of p, be it p itself or another object; z is ignored.
+bool holdsPlace(const wisp::RefVector<Vector3D>& points, const Vector3D* p) {
+    return std::any_of(points.begin(), points.end(),
+                       [p](const Vector3D* q) { return q->x == p->x && q->y == p->y; });
+}
+
+// Appends the points from first up to last to hull as one chain that turns counter-clockwise only.
+// What hull held before stays, and so does the first point the chain places.
+template <class Iterator>
+void addChain(std::vector<Vector3D*>& hull, Iterator first, Iterator last) {
+    const size_t base = hull.size();
+    for (; first != last; ++first) {
+        while (hull.size() > base + 1 && turnAt(hull[hull.size() - 2], hull.back(), *first) <= 0)
+            hull.pop_back();
+        hull.push_back(*first);
+    }
+}
+
+}  // namespace
 
 wisp::Size GameHelper::getWinSize() {
     // A zero size means not read yet, so a director that reports zero is asked again next time.
@@ -59,32 +88,19 @@
 wisp::RefVector<Vector3D> GameHelper::convexHull(const wisp::RefVector<Vector3D>& points) {
     std::vector<Vector3D*> sorted(points.begin(), points.end());
     std::stable_sort(sorted.begin(), sorted.end(), check_value);
-    const int n = static_cast<int>(sorted.size());
-    auto cross = [](const Vector3D* a, const Vector3D* b, const Vector3D* c) {
-        return (b->x - a->x) * (c->y - a->y) - (b->y - a->y) * (c->x - a->x);
-    };
+    // Holds the lower chain and then the upper one. Both run between the first and the last sorted
+    // point, so those two stand in it twice.
     std::vector<Vector3D*> hull;
-    hull.reserve(2 * static_cast<size_t>(n));
-    int k = 0;
-    auto place = [&](Vector3D* p) {
-        if (static_cast<int>(hull.size()) <= k) hull.resize(static_cast<size_t>(k) + 1);
-        hull[static_cast<size_t>(k++)] = p;
-    };
+    hull.reserve(2 * sorted.size());
     // Lower chain, left to right: a point goes when the turn at it is clockwise or straight.
-    for (int i = 0; i < n; ++i) {
-        while (k > 1 && cross(hull[k - 2], hull[k - 1], sorted[i]) <= 0) --k;
-        place(sorted[i]);
-    }
-    // Upper chain, back to the left; t keeps it from popping the last point of the lower chain. It
-    // ends by placing the first point again, which the contains test below leaves out.
-    for (int i = n - 2, t = k + 1; i >= 0; --i) {
-        while (k >= t && cross(hull[k - 2], hull[k - 1], sorted[i]) <= 0) --k;
-        place(sorted[i]);
-    }
-    hull.resize(static_cast<size_t>(k));
+    addChain(hull, sorted.begin(), sorted.end());
+    // Upper chain, back to the left by the same rule. The holdsPlace test below leaves out the ends
+    // it shares with the lower chain.
+    addChain(hull, sorted.rbegin(), sorted.rend());
     wisp::RefVector<Vector3D> result;
     for (Vector3D* p : hull)
-        if (!result.contains(p)) result.pushBack(p);
+        // By place, not by pointer: when all points coincide, the lower chain keeps two objects.
+        if (!holdsPlace(result, p)) result.pushBack(p);
     return result;
 }
 
